In the trigger dialog view code, the English and Russian wordings are scattered through the logic. Most are argument pairs inside the expressions that compute the view, and the noise-reject items have an if/else of their own. Nobody can read or proofread the dialog in one language, and correcting a wording means searching through the code that handles modes and levels. The language-dependent wordings should stand together, one complete set per language, apart from the logic that uses them. The dialog must show exactly the same texts as today in both languages, including spacing and punctuation.

The present code chooses the language at the level of a single phrase. `Pick` takes a flag and two literals, and the two functions that produce dialog text call it 18 times: 8 times in `ComputeTriggerDialogView` and 10 times in `TriggerDialogCaptionsOf`. The noise-reject items do not fit `Pick`, because they are an array, so they sit in a separate `if (ru)` with two assignments. The language question is therefore answered again at each phrase, in two different styles.

The cost is mostly in reading and maintaining the file. In the pulse-time branch, one statement decides between the inside and the outside wording and, within each arm, between two languages. Somebody who wants to check the mode logic has to read past four literals, and somebody who wants to proofread the Russian has to collect it from the third argument of each call. The word for a switched-off condition is also written out twice, once for the pulse-time box and once for the slew box, so a correction to one could easily miss the other.

What I want is one table per language and one choice of table per call. I define a struct, `DialogTexts`, whose members are the language-dependent texts, and two constants of that type, `kEnglishTexts` and `kRussianTexts`. A small function, `TextsOf`, returns the table for the flag, and it takes the place of `Pick`. Each of the two public functions asks for its table once and then refers to texts by member name.

I considered keeping the two languages side by side, as one named pair per phrase. That would move the literals out of the logic, but the file would still have no place where one language can be read from beginning to end, and each use would still have to pass the flag. Tables by language solve both. They also place the noise-reject items naturally, since an array is just another member, and the separate `if (ru)` disappears.

Another possibility is to store two complete `TriggerDialogCaptions` objects as constants. That type holds the pre-trigger items as `std::string`, and nine of its ten items are built from an index and a suffix. It also has no room for the phrases that depend on the trigger fields. A private struct that covers both groups is simpler and leaves the public types alone.

The members are `std::string_view`, which matches the caption fields they are copied into. Those views point at string literals, which live as long as the program, so returning `TriggerDialogCaptions` by value stays safe. The tables themselves are `constexpr` at namespace scope, so `TextsOf` can return a reference without any lifetime concern. One consequence is that a `std::string` cannot be joined to a view with `+` in this version of the language, so I construct a string first for `TrigN` and use `append` for the pre-trigger items.

The number of members follows from the phrases. The off text for a mode is shared by the pulse-time and slew boxes, so the 8 choices in the view become 7 members. The captions give 10 more, and the noise-reject array is one further member, which makes 18. The off text for a mode and the off text for the pre-trigger list must remain separate, though. In English both are "Off", but in Russian the first is "Выключена" and the second is the short form "Выкл.". Merging them because the English matches would change the Russian dialog.

Spacing and punctuation need the same care. "Duration inside   " ends in three spaces before the time range, and the Russian pre-trigger caption "Длина предвыборки " ends in one. The English noise-reject items use a comma, as in "0,1 Div". It is tempting to tidy these while moving them, but this work is about where the texts stand, so I copy each literal character for character. The dialog also computes a view from a state named `widest`, probably to reserve room for the longest text, which is one more reason not to touch any length.

Not everything belongs in the tables. The multiplier captions, "10uS" to "1S", and "OK" are the same in both languages, and so are the quoted level digits and the channel names. Putting them into both tables would create duplicates that have to be kept equal. They stay in the functions, and the comment above the captions function should say why, since a reader will now expect to find captions in the tables. The comment at the top of the file says that each text comes in two forms chosen per call; it should describe the tables instead.

As an example, take `N` equal to 5 with the English flag. Today `Pick` returns "Trigger N = " and the number is joined to it, giving "Trigger N = 5". With the table, `texts.TrigN` holds the same "Trigger N = " and the result is again "Trigger N = 5". With the Russian flag both ways give "Номер фронта/среза = 5". For pre-trigger index 3, today's loop produces "3 Div" or "3 дел", and appending `texts.PreTrigDiv` to the index produces the same two strings.

For a mode, take `PTMode` equal to 1, which is shown grayed. Today the nested choice yields "Duration inside   " in English, followed by the two times. Under the new lines the condition on `pulse` is unchanged and selects `texts.PulseInside`, which is that same phrase, and the following `+=` adds the times as before. With mode 0 both boxes read "Off" or "Выключена", now from the single member `ModeOff`.

The tables use designated initializers, so each literal is next to the name of its role and the compiler rejects members that are out of order. The project already relies on defaulted comparison operators, so the language version allows this. The weak point is that an omitted member is silently an empty view rather than an error, although many warning settings do report it. I have checked both tables against the struct, and each one sets all 18 members.

The signatures stay as they are. The dialog passes its language flag to both functions and reads the same result types, so it needs no adjustment. Nothing is stored or sent from these texts here either; the functions only fill the view and the captions that they return.

For tests, I would pin exact strings in both languages, because equality is the whole contract. The valuable cases are the ones a careless move could break: the off text of a mode against the off item of the pre-trigger list in Russian, the trailing spaces of the pulse-time phrases, the comma in the English noise-reject items, and the first and last pre-trigger items. A further check that no caption is empty in either language would catch a member forgotten in a table later. All of these go through the two public functions, so the private struct does not need to be exposed.

@@ -2,8 +2,8 @@
  * Turns a trigger section into the texts and the enable and visibility flags of the trigger
  * dialog. It also maps the three-state boxes to and from mode numbers and level/mask bits.
  * ComputeTriggerDialogView builds on ModeBoxState and LevelBoxState, while ModeOfBox, SetLevelBox
- * and the pulse-limit movers write a change back. Each text comes in an English or a Russian form,
- * chosen per call.
+ * and the pulse-limit movers write a change back. The texts that differ between English and
+ * Russian stand in one table per language, and each call chooses its table.
  */
 #include "trigger/trigger_dialog_view.h"
 
@@ -13,8 +13,75 @@
 namespace qx40 {
 namespace {
 
-const char* Pick(bool russian, const char* english, const char* russianText) {
-    return russian ? russianText : english;
+// The texts that differ between the languages; each language fills one such table. Spaces at the
+// ends of texts are part of what the dialog shows.
+struct DialogTexts {
+    // Parts of the texts that follow the trigger fields.
+    std::string_view TrigN;
+    std::string_view ModeOff;
+    std::string_view PulseInside;
+    std::string_view PulseOutside;
+    std::string_view SlewWithin;
+    std::string_view SlewAbove;
+    std::string_view LevelAny;
+    // Fixed captions.
+    std::string_view Window;
+    std::string_view PreTrig;
+    std::string_view PreTrigOff;
+    std::string_view PreTrigDiv;
+    std::string_view NoiseReject;
+    std::array<std::string_view, 6> NoiseRejectItems;
+    std::string_view Conditions;
+    std::string_view PulseTime;
+    std::string_view Slew;
+    std::string_view Levels;
+    std::string_view Cancel;
+};
+
+constexpr DialogTexts kEnglishTexts{
+    .TrigN = "Trigger N = ",
+    .ModeOff = "Off",
+    .PulseInside = "Duration inside   ",
+    .PulseOutside = "Duration outside   ",
+    .SlewWithin = "Slew Time =< ",
+    .SlewAbove = "Slew Time > ",
+    .LevelAny = "any",
+    .Window = "Trigger Settings",
+    .PreTrig = "Pre trigger",
+    .PreTrigOff = "Off",
+    .PreTrigDiv = " Div",
+    .NoiseReject = "Noise reject",
+    .NoiseRejectItems = {"Off", "0,1 Div", "0,2 Div", "0,5 Div", "1 Div", "2 Div"},
+    .Conditions = "Additional Trig. Conditions (T+)",
+    .PulseTime = "Pulse Time Trigger",
+    .Slew = "Slew Rate Trigger",
+    .Levels = "Log. Levels Trigger",
+    .Cancel = "Cancel",
+};
+
+constexpr DialogTexts kRussianTexts{
+    .TrigN = "Номер фронта/среза = ",
+    .ModeOff = "Выключена",
+    .PulseInside = "В интервале   ",
+    .PulseOutside = "Вне интервала   ",
+    .SlewWithin = "Время фронта/среза =< ",
+    .SlewAbove = "Время фронта/среза > ",
+    .LevelAny = "любой",
+    .Window = "Установки синхронизации",
+    .PreTrig = "Длина предвыборки ",
+    .PreTrigOff = "Выкл.",
+    .PreTrigDiv = " дел",
+    .NoiseReject = "Шумоподавление",
+    .NoiseRejectItems = {"Выкл.", "0,1 дел", "0,2 дел", "0,5 дел", "1 дел", "2 дел"},
+    .Conditions = "Дополнительные условия синхронизации (T+)",
+    .PulseTime = "Синхронизация по длительности импульса",
+    .Slew = "Синхронизация по скорости нарастания",
+    .Levels = "Синхронизация с учётом логических уровней",
+    .Cancel = "Отмена",
+};
+
+const DialogTexts& TextsOf(bool russian) {
+    return russian ? kRussianTexts : kEnglishTexts;
 }
 
 std::string TimeText(std::int64_t ticks, char sep) {
@@ -86,14 +153,14 @@
 TriggerDialogView ComputeTriggerDialogView(const TriggerSection& t, std::int32_t code, bool ru,
                                            char sep) {
     TriggerDialogView v;
-    v.TrigN = Pick(ru, "Trigger N = ", "Номер фронта/среза = ") + std::to_string(t.N);
+    const DialogTexts& texts = TextsOf(ru);
+    v.TrigN = std::string(texts.TrigN) + std::to_string(t.N);
 
     const BoxState pulse = ModeBoxState(t.PTMode);
     if (pulse == BoxState::Unchecked) {
-        v.PTMode = Pick(ru, "Off", "Выключена");
+        v.PTMode = texts.ModeOff;
     } else {
-        v.PTMode = pulse == BoxState::Grayed ? Pick(ru, "Duration inside   ", "В интервале   ")
-                                             : Pick(ru, "Duration outside   ", "Вне интервала   ");
+        v.PTMode = pulse == BoxState::Grayed ? texts.PulseInside : texts.PulseOutside;
         // The product is taken in 64 bits: 1000 × 100000 is 1e8 ticks before the factor of 10 in
         // TimeText.
         v.PTMode += TimeText(std::int64_t{t.PTmin} * t.PTmult, sep) + " ... " +
@@ -102,10 +169,9 @@
 
     const BoxState slew = ModeBoxState(t.Slew_Mode);
     if (slew == BoxState::Unchecked) {
-        v.SlewMode = Pick(ru, "Off", "Выключена");
+        v.SlewMode = texts.ModeOff;
     } else {
-        v.SlewMode = slew == BoxState::Grayed ? Pick(ru, "Slew Time =< ", "Время фронта/среза =< ")
-                                              : Pick(ru, "Slew Time > ", "Время фронта/среза > ");
+        v.SlewMode = slew == BoxState::Grayed ? texts.SlewWithin : texts.SlewAbove;
         // The slew limit is plain ticks, with no multiplier.
         v.SlewMode += TimeText(t.Slew, sep);
     }
@@ -121,7 +187,7 @@
         std::string text = std::string(names[bit]) + " = ";
         switch (LevelBoxState(t, bit)) {
             case BoxState::Unchecked:
-                text += Pick(ru, "any", "любой");
+                text += texts.LevelAny;
                 break;
             case BoxState::Grayed:
                 text += "'0'";
@@ -145,27 +211,25 @@
 }
 
 // Fills fixed captions in the chosen language. The pre-trigger items are Off at index 0 and then
-// the index followed by Div. The step captions and OK are the same in both languages.
+// the index followed by Div. The step captions and OK are the same in both languages, so they are
+// written here and not in the tables.
 TriggerDialogCaptions TriggerDialogCaptionsOf(bool ru) {
     TriggerDialogCaptions c;
-    c.Window = Pick(ru, "Trigger Settings", "Установки синхронизации");
-    c.PreTrig = Pick(ru, "Pre trigger", "Длина предвыборки ");
-    c.PreTrigItems[0] = Pick(ru, "Off", "Выкл.");
+    const DialogTexts& texts = TextsOf(ru);
+    c.Window = texts.Window;
+    c.PreTrig = texts.PreTrig;
+    c.PreTrigItems[0] = texts.PreTrigOff;
     for (std::size_t i = 1; i < c.PreTrigItems.size(); ++i)
-        c.PreTrigItems[i] = std::to_string(i) + Pick(ru, " Div", " дел");
-    c.NoiseReject = Pick(ru, "Noise reject", "Шумоподавление");
-    if (ru)
-        c.NoiseRejectItems = {"Выкл.", "0,1 дел", "0,2 дел", "0,5 дел", "1 дел", "2 дел"};
-    else
-        c.NoiseRejectItems = {"Off", "0,1 Div", "0,2 Div", "0,5 Div", "1 Div", "2 Div"};
-    c.Conditions =
-        Pick(ru, "Additional Trig. Conditions (T+)", "Дополнительные условия синхронизации (T+)");
-    c.PulseTime = Pick(ru, "Pulse Time Trigger", "Синхронизация по длительности импульса");
-    c.Slew = Pick(ru, "Slew Rate Trigger", "Синхронизация по скорости нарастания");
-    c.Levels = Pick(ru, "Log. Levels Trigger", "Синхронизация с учётом логических уровней");
+        c.PreTrigItems[i] = std::to_string(i).append(texts.PreTrigDiv);
+    c.NoiseReject = texts.NoiseReject;
+    c.NoiseRejectItems = texts.NoiseRejectItems;
+    c.Conditions = texts.Conditions;
+    c.PulseTime = texts.PulseTime;
+    c.Slew = texts.Slew;
+    c.Levels = texts.Levels;
     c.Steps = {"10uS", "0.1mS", "1mS", "10mS", "0.1S", "1S"};
     c.Ok = "OK";
-    c.Cancel = Pick(ru, "Cancel", "Отмена");
+    c.Cancel = texts.Cancel;
     return c;
 }
 
